A bottle's name that bottle.yml holds in double quotes with escapes, such as "\u56FE\u5F62", appears in the prefix label as those raw codes, so the user cannot recognise it in window captions and launchers. The label should show the characters that the numeric escapes, escaped quotes and escaped backslashes stand for.

BottleName takes what follows "Name:" in bottle.yml, passes it through zfiles::YamlValue and returns the result as it is. YamlValue promises to strip the surrounding blanks and one pair of quotes, and nothing more. In YAML, however, a double-quoted text may write a character as a backslash with x, u or U and its number in hex, and an ASCII-only emitter does so for each character outside ASCII. This program works with Chinese text, so such names are likely. The label goes into the window caption and the launcher entry, which are the places where it should tell prefixes apart.

For the line Name: "\u56FE\u5F62", the present code returns the twelve ASCII characters \u56FE\u5F62. With the change it returns the two characters 图形 in UTF-8. Likewise, "Draw \"old\"" currently keeps its backslashes and then becomes Draw "old".

I resolve the escapes in this file and leave YamlValue alone, because it returns a string_view into its input and so has no room for text that differs from the source. Its result also no longer shows which quotes were there, and in plain or single-quoted YAML a backslash is an ordinary character. I therefore check whether the first non-blank character of the raw value is a double quote, and a plain Name: C:\x41 stays unchanged. For the conversion I use Utf16ToUtf8 from codepage.h, and a character above 0xFFFF is first split into a surrogate pair.

Malformed input must not throw or lose text. An escape with too few digits, a non-hex digit, a zero value, a lone surrogate number or a number above 0x10FFFF stays as written, as does any escape that I do not resolve, such as \n. Checking the digits first also means that std::stoul receives only valid hex of at most eight digits. A test should pin down the x, u and U forms, an escaped quote and backslash, a truncated \u56, and the same backslash text without quotes and in single quotes.

@@ -19,14 +19,44 @@
   return ec ? whole : r;
 }
 
+// A double-quoted YAML text with its escapes resolved: an escaped quote or backslash, and a
+// character's number in 2, 4 or 8 hex digits after x, u or U. Any other escape stays as written.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i + 1);
+    const char kind = text[i] == '\\' && !rest.empty() ? rest[0] : '\0';
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string hex(digits == 0 ? std::string_view() : rest.substr(1, digits));
+    const bool number = digits != 0 && hex.size() == digits &&
+                        hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const unsigned long c = number ? std::stoul(hex, nullptr, 16) : 0;
+    if (kind == '"' || kind == '\\') {
+      out += kind;
+      ++i;
+    } else if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      out += text[i];
+    } else {
+      const char16_t high = static_cast<char16_t>(0xD7C0 + (c >> 10));
+      const char16_t low = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      out += Utf16ToUtf8(c > 0xFFFF ? std::u16string{high, low} : std::u16string(1, static_cast<char16_t>(c)));
+      i += digits + 1;
+    }
+  }
+  return out;
+}
+
 // Bottles keeps a bottle's own name in its bottle.yml ("Name: Graphics"); the folder name is
 // that name made safe for a path.
 std::string BottleName(const fs::path& bottle) {
   const std::string text = zfiles::ReadWholeFile(bottle / "bottle.yml", zfiles::kConfigFileLimit).value_or(std::string());
   for (const std::string_view line : zfiles::TextLines(text)) {
     if (line.rfind("Name:", 0) != 0) continue;
-    const std::string_view value = zfiles::YamlValue(line.substr(5));
-    if (!value.empty()) return std::string(value);
+    const std::string_view raw = line.substr(5);
+    const std::string_view value = zfiles::YamlValue(raw);
+    // Only within double quotes does a backslash begin an escape.
+    const bool escapes = raw.find_first_not_of(" \t") == raw.find('"');
+    if (!value.empty()) return escapes ? Unescaped(value) : std::string(value);
   }
   return bottle.filename().string();
 }
